Several price file tests pass even when the thing they are named for has gone wrong. The schedule line-end test compares only how many entries come back, and a broken line dropped without a report goes unnoticed. The random-bytes test looks at two of its sixteen schedule entries. The append tests never read the journal back, and one checks only that a regular file exists. Make these tests compare contents: entries, reported and kept broken lines, and the journal's header and entry. A lost or altered price line must fail a test. Program behaviour stays unchanged.

The price file tests exist to show that a price line written to disk comes back the same and that a line spoilt by hand is reported and kept. Several of their final checks are weaker than that. They compare sizes, or the type of a directory entry, where the surrounding comments talk about entries and lines. The fault lies in the logic of the tests, so I correct it there and leave the program alone.

The clearest case is the schedule line-end test. It writes a `#` line, the line under test with one of the line ends, and another `#` line. Then it loads, saves and loads again. The comment says that a save followed by a load must give the same entries, but the checks only compare `first.entries.size()` with 1 or 0 and `second.entries.size()` with `first.entries.size()`. Two entries with different times or prices satisfy both.

Take the good line `codziennie;06:00:00;4.59;;;;;-----` ending in CRLF, and suppose the save writes hour 7 instead of 6. The first load gives one entry and the second load gives one entry, so the present checks see 1 and 1 and pass. With the new checks, both loads are compared with a vector holding one entry: daily, hour 6, first price `4.59`, the other four prices empty. The second load then differs in `hour`, and the test fails.

The broken line has a worse hole. Its hour is 25, so it must not become an entry, and the present lines do check that. What they say about reporting is only that `again.bad_lines.size()` equals `read.bad_lines.size()`. Suppose `load_schedule` skips an unparsable line without a word. Then the entry counts are 0 and 0, the bad line counts are 0 and 0, and everything passes although the operator's line is gone after the save.

Under the new lines the same input fails in three places. The first `#` line is line 1 of the file, so the line under test is line 2, and `bad_lines` holds 1-based numbers. I therefore expect the number 2 exactly once for the broken line and not at all for the good one. I also expect `kept_lines` to hold the broken text once after the first load and once after the second. For the silent skip these three counts are 0 where 1 is wanted.

I write the expected entry out field by field instead of obtaining it from `parse_schedule_line`. The loader probably uses that parser itself, so a misread field would then appear on both sides of the comparison and cancel out. The default `blink` of `ScheduleEntry` is all false, which is what five dashes mean, so only `daily`, `hour` and `prices` need values. Comparing whole vectors also covers the old size checks, because vectors of different length are never equal.

For the kept line I compare the beginning of the text and not the whole string. The schedule promises to keep such a line as it was, and the line ends in this test include CR CR LF and a lone CR. Whether part of such a line end stays attached to the kept text is a detail this test has no reason to fix. A prefix comparison with the full broken line still catches a lost, shortened or duplicated line. The headers already use a defaulted `operator==`, which needs C++20, so `starts_with` on a string is available.

The random-bytes test has the same kind of gap. Its schedule holds sixteen good entries, and the present code compares `entries[0]` with `planned` and `entries[1]` with `daily`. If the entry at index 5 came back with minute 58 instead of 59, nothing in these lines would notice. Later checks compare the reloaded schedule with this one, so they would probably accept the wrong value too. Even blocks write the dated entry and odd blocks the daily one, so I check every index by its parity. The `ASSERT_EQ` on the size comes first, so the loop cannot run over a short vector and pass.

In that same test the bad line count is compared with the kept line count, and two zeros would satisfy the comparison. Random blocks of this size are certain to contain text that is no schedule line, so I also require `sr.bad_lines` to be non-empty. I do not check the exact number, because it depends on how the loader splits lines at the stray CR bytes in the random data.

The journal tests compare the appended bytes with the header and the entries, which is good, but they stop there and never pass the file to `read_journal`. The contract of `read_journal` is that the header is not an entry and is not reported as a broken line either. A small helper reads the file and expects a given number of `sample()` entries, an empty `bad_lines` and an empty `set_aside_as`. It applies to a journal of two entries, to the one that starts from an empty file, and to the one made after the folder is moved aside.

The folder case needs the most care. After the folder is moved, the present test appends and only asks whether a regular file exists, so a file without its header, or even an empty one, passes. I compare its bytes with the header and one entry. The comment there says the folder is never written into, so I check that the moved folder is still empty after the append, and that reading it gave no entries. The check that it is a directory becomes an `ASSERT_TRUE`, because `fs::is_empty` throws for a path that does not exist.

The test for an empty journal has a quieter weakness. It creates the file with an `std::ofstream` whose result nobody looks at. If that creation failed, the append would start a new journal, and the expected bytes would be identical, so the test would pass without meeting its own case. Asserting a file size of 0 just before the append closes this, since `fs::file_size` also fails when the file is missing.

Three checks now need the bytes of the journal, so reading a file into a string becomes one helper instead of a third copy of the stream code. This keeps one property that matters: the present code closes the stream explicitly before the journal is removed, because Windows does not remove an open file. In the helper the stream is local and is closed on return, before any caller reaches `fs::remove`. I move the remark about Windows there, next to the code that depends on it.

No check becomes weaker. The byte comparisons remain, and the size comparisons of entries are contained in the vector comparisons. The new expectations follow from what the headers state about `bad_lines`, `kept_lines` and the journal header, and from round trips that these tests already require. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. I still have to run the whole suite, since an expectation that fails here would point to a real fault in the storage code and not to something to relax.

@@ -2,6 +2,7 @@
 // hand or by chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +51,32 @@
     e.shown_blink = "M----";
     e.note = "2 \"x\"";
     return e;
+}
+
+// The whole file as it stands on the disk. The stream is closed on return: Windows removes no
+// file that is open.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Reads the journal and expects `count` copies of sample() and nothing else. The header is no
+// entry, and it must not be reported as a broken line either.
+void expect_samples(const std::string& file, size_t count) {
+    std::vector<JournalEntry> entries;
+    const FileRead read = read_journal(file, entries);
+    EXPECT_EQ(entries, std::vector<JournalEntry>(count, sample())) << file;
+    EXPECT_TRUE(read.bad_lines.empty()) << file;
+    EXPECT_TRUE(read.set_aside_as.empty()) << read.set_aside_as;
+}
+
+// How many of the schedule's kept lines begin with `text`. Whether a part of an odd line end
+// stays behind it is not looked at.
+std::ptrdiff_t kept_count(const Schedule& schedule, const std::string& text) {
+    return std::count_if(schedule.kept_lines.begin(), schedule.kept_lines.end(),
+                         [&](const std::string& kept) { return kept.starts_with(text); });
 }
 
 TEST_F(PriceFiles, journal_line_is_byte_for_byte_and_reads_back) {
@@ -83,11 +110,8 @@
     // first entry.
     ASSERT_FALSE(append_journal(p, sample()));
     ASSERT_FALSE(append_journal(p, sample()));
-    std::ifstream in(path(kJournalName), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), journal_header() + journal_line(sample()) + journal_line(sample()));
-    in.close();  // Windows removes no file that is open
+    EXPECT_EQ(file_bytes(path(kJournalName)), journal_header() + journal_line(sample()) + journal_line(sample()));
+    expect_samples(path(kJournalName), 2);
 
     // A folder where the journal should be is moved aside, never written into.
     fs::remove(path(kJournalName));
@@ -97,22 +121,29 @@
     // kSetAsideSuffix, and reports the new path.
     FileRead read = read_journal(path(kJournalName), entries);
     EXPECT_EQ(read.set_aside_as, path(kJournalName) + kSetAsideSuffix);
-    EXPECT_TRUE(fs::is_directory(read.set_aside_as));
-    // With the folder moved away, the next append makes a regular file again.
+    ASSERT_TRUE(fs::is_directory(read.set_aside_as));
+    EXPECT_TRUE(entries.empty());
+    // With the folder moved away, the next append makes a regular file again, and a whole one:
+    // the header comes before the entry.
     ASSERT_FALSE(append_journal(p, sample()));
     EXPECT_TRUE(fs::is_regular_file(path(kJournalName)));
+    EXPECT_EQ(file_bytes(path(kJournalName)), journal_header() + journal_line(sample()));
+    expect_samples(path(kJournalName), 1);
+    // The entry went into the new file and not into the folder.
+    EXPECT_TRUE(fs::is_empty(read.set_aside_as));
 }
 
 TEST_F(PriceFiles, an_empty_journal_gets_its_header_with_the_first_line) {
     Program p;
     copy_text(p.state.work_directory, sizeof p.state.work_directory, dir_.string().c_str());
     { std::ofstream empty(path(kJournalName)); }  // a full disk cut the first write short
+    // Without the empty file the append would start a new journal, and the checks below would
+    // pass without meeting this case.
+    ASSERT_EQ(fs::file_size(path(kJournalName)), 0u);
     // A journal of zero bytes counts as having no header.
     ASSERT_FALSE(append_journal(p, sample()));
-    std::ifstream in(path(kJournalName), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), journal_header() + journal_line(sample()));
+    EXPECT_EQ(file_bytes(path(kJournalName)), journal_header() + journal_line(sample()));
+    expect_samples(path(kJournalName), 1);
 }
 
 TEST_F(PriceFiles, a_schedule_line_means_the_same_after_a_save_whatever_its_line_end) {
@@ -127,13 +158,25 @@
             std::ofstream(path(kScheduleName), std::ios::binary) << "#\n" << line << end << "#\n";
             Schedule first, second;
             const FileRead read = load_schedule(path(kScheduleName), first);
-            // A save followed by a load must give the same entries and the same number of bad
-            // lines, so no line end is read differently after saving.
+            // A save followed by a load must give the same entries, keep the same broken line and
+            // report as many bad lines, so no line end is read differently after saving.
             ASSERT_FALSE(save_schedule(path(kScheduleName), first));
             const FileRead again = load_schedule(path(kScheduleName), second);
-            // Hour 25 makes the broken line a bad line rather than an entry.
-            EXPECT_EQ(first.entries.size(), line == good ? 1u : 0u);
-            EXPECT_EQ(second.entries.size(), first.entries.size());
+            // What the good line says, written out by hand: an entry taken from the parser would
+            // carry the parser's own mistakes into the comparison.
+            ScheduleEntry meant;
+            meant.daily = true;
+            meant.hour = 6;
+            meant.prices = {"4.59", "", "", "", ""};
+            const std::vector<ScheduleEntry> wanted(line == good ? 1u : 0u, meant);
+            EXPECT_EQ(first.entries, wanted);
+            EXPECT_EQ(second.entries, wanted);
+            // Hour 25 makes the broken line a bad line rather than an entry. The '#' line before
+            // it is line 1, so it is reported as line 2.
+            const int broken_lines = line == broken ? 1 : 0;
+            EXPECT_EQ(std::count(read.bad_lines.begin(), read.bad_lines.end(), 2), broken_lines);
+            EXPECT_EQ(kept_count(first, broken), broken_lines);
+            EXPECT_EQ(kept_count(second, broken), broken_lines);
             EXPECT_EQ(again.bad_lines.size(), read.bad_lines.size());
         }
 }
@@ -176,9 +219,11 @@
     Schedule schedule;
     FileRead sr = load_schedule(path(kScheduleName), schedule);
     ASSERT_EQ(schedule.entries.size(), 16u);
-    EXPECT_EQ(schedule.entries[0], planned);
-    EXPECT_EQ(schedule.entries[1], daily);
-    // Each bad line is also kept in kept_lines.
+    // Every good line comes back as it was written, not only the first of each kind.
+    for (size_t block = 0; block < schedule.entries.size(); ++block)
+        EXPECT_EQ(schedule.entries[block], block % 2 ? daily : planned) << "after random block " << block;
+    // Each bad line is also kept in kept_lines; there must be some, or two zeros would agree.
+    EXPECT_FALSE(sr.bad_lines.empty());
     EXPECT_EQ(sr.bad_lines.size(), schedule.kept_lines.size());
 
     // A save keeps the broken lines, so a hand edit is never lost; loading again gives
